The tests check in several different ways that a request made while an `AllocPool` is alive ended up on the general heap. Some compare the owning pool with null and also check the usable size, others do only the first. The weaker form would accept a null result for the request that spills out of an exhausted pool. After the `Realloc` to 5000 bytes, only the contents are compared. Please have these places state the same full expectation, without repeating it each time, and make a failure say what went wrong. No existing check may be lost.

A block counts as heap memory here when two things hold: no pool owns its address, and it is large enough for the request. The present tests spell this out by hand. For `Malloc(12)` on the allocator without pools and for `Malloc(40)` above both pools, they compare `IsValid` with null and then compare `nedblksize` with the requested size. For the spilled `Malloc(8)` and for the `Realloc` to 100 bytes, only the `IsValid` half is there. The `Realloc` to 5000 bytes has neither half and relies on `memcmp` alone.

The missing half matters because `IsValid` returns null for any address that no pool holds, and a null pointer is probably one of those. If `Norv::Malloc(8)` returned null once the 16-byte pool is exhausted, `EXPECT_EQ(pools.IsValid(spilled), nullptr)` would therefore probably still pass. `Norv::Free` ignores null, so the cleanup would not reveal it either. The test is meant to show that the heap takes over from an exhausted pool, and that is exactly the failure it would miss.

I want one predicate, `OnGeneralHeap`, which takes the pools, the block and the requested size. It sits next to `PoolBlockSize` and uses it, because a result of 0 there already means that no pool served the request. It then asks `nedblksize` for the usable bytes. That function returns 0 for null, so a null block fails for any request above 0 bytes, and the predicate needs no separate null check. All the sizes passed to it are above 0.

I return `testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would only report false, which is worse than today, where `EXPECT_GE` prints both numbers. The predicate can name the block size of the pool that wrongly served the request, or the usable size that was too small. A void helper with `EXPECT_` calls inside would also remove the repetition, but its failures would point at the helper's lines, and the caller could not stop the test on a failure.

Stopping is useful in the `Realloc` test. There, growing to 100 bytes and growing to 5000 bytes are the same step with a different size: reallocate, then compare the sixteen bytes. I turn them into a loop over the two sizes, starting from `moved`, so the first round still uses the block that the failed `SIZE_MAX / 2` request must leave intact. Inside the loop I use `ASSERT_TRUE`, because `memcmp` on a null result would crash the test program instead of reporting a failure. The comparison prints the size, so a failure shows which round it belongs to.

Two inputs show the difference. If the spilled `Malloc(8)` gave null, the present line would see a null pool and probably pass, while the new check sees 0 usable bytes against 8 and fails with both numbers in the message. For a correct `Malloc(40)`, the present lines see a null pool and at least 40 usable bytes. The new check accepts the same block for the same two reasons, so nothing is loosened there.

The stricter checks should hold with the allocator as it stands. The heap gives at least 16 bytes even for smaller requests, so 8 and 12 are covered, and `nedblksize` reports the usable bytes of a live block, which must be at least what was asked for. The word live is the one condition on callers: the predicate has to run before the block is freed. The converted places all do that, and I put it in the comment so that a later test does not pass in a freed pointer.

The comment above the `Realloc` steps needs rewording, because the reuse of `moved` now happens only in the first round and the 5000-byte step belongs to the same loop. Otherwise the requests, their sizes and their order stay as they are, and so do the contents that are compared. What the tests newly pin down is the usable size of the spilled block and of the 100-byte block, and both halves of the expectation for the 5000-byte block.

@@ -24,6 +24,22 @@
 {
     AllocPool::AllocationPool const* pool = pools.IsValid(block);
     return pool ? pool->GetBlockSize() : 0;
+}
+
+// Whether a request for so many bytes was served by the general heap: no pool owns the block, and
+// the heap gives it enough usable bytes. A null block has none and fails for any size above 0. The
+// block must still be live, since nedblksize is asked about it.
+testing::AssertionResult OnGeneralHeap(AllocPool const& pools, void* block, std::size_t bytes)
+{
+    if (std::size_t const poolBlockSize = PoolBlockSize(pools, block))
+        return testing::AssertionFailure() << "the request for " << bytes
+                                           << " bytes was served by the pool of " << poolBlockSize
+                                           << "-byte blocks";
+    std::size_t const usable = nedblksize(block);
+    if (usable < bytes)
+        return testing::AssertionFailure() << "the request for " << bytes << " bytes got only "
+                                           << usable << " usable bytes";
+    return testing::AssertionSuccess();
 }
 
 TEST(AllocPool, WithoutPoolsEveryRequestGoesToTheGeneralHeap)
@@ -43,8 +59,7 @@
     AllocPool empty;
     EXPECT_EQ(AllocPool::s_instance.load(), &empty);
     block = Norv::Malloc(12);
-    EXPECT_EQ(empty.IsValid(block), nullptr);
-    EXPECT_GE(nedblksize(block), 12u);
+    EXPECT_TRUE(OnGeneralHeap(empty, block, 12));
     Norv::Free(block);
 }
 
@@ -60,8 +75,7 @@
     void* large = Norv::Malloc(40);
     EXPECT_EQ(PoolBlockSize(pools, exact), 32u);
     EXPECT_EQ(PoolBlockSize(pools, small), 16u);
-    EXPECT_EQ(pools.IsValid(large), nullptr);
-    EXPECT_GE(nedblksize(large), 40u);
+    EXPECT_TRUE(OnGeneralHeap(pools, large, 40));
     for (void* block : {exact, small, large}) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
         Norv::Free(block);
@@ -80,7 +94,7 @@
     EXPECT_EQ(second, first + 16);
     // The 16-byte pool is out; a larger pool is not tried.
     void* spilled = Norv::Malloc(8);
-    EXPECT_EQ(pools.IsValid(spilled), nullptr);
+    EXPECT_TRUE(OnGeneralHeap(pools, spilled, 8));
     Norv::Free(first);
     // The freed block is the only free one in its pool and comes straight back. It is the same
     // address as first, so the loop below frees it once.
@@ -127,13 +141,14 @@
 
     // Nothing can serve this: the pool block stays valid.
     EXPECT_EQ(Norv::Realloc(moved, SIZE_MAX / 2), nullptr);
-    // Uses moved after the failed call above, which must neither free nor change it. 100 bytes
-    // exceed both pools, so the contents move to the heap.
-    auto* heap = static_cast<char*>(Norv::Realloc(moved, 100));
-    EXPECT_EQ(pools.IsValid(heap), nullptr);
-    EXPECT_EQ(std::memcmp(heap, "fifteen bytes!!", 16), 0);
-    heap = static_cast<char*>(Norv::Realloc(heap, 5000));
-    EXPECT_EQ(std::memcmp(heap, "fifteen bytes!!", 16), 0);
+    // The first round uses moved after the failed call above, which must neither free nor change
+    // it. 100 bytes exceed both pools, so the contents move to the heap, and 5000 keep them there.
+    void* heap = moved;
+    for (std::size_t bytes : {100u, 5000u}) {
+        heap = Norv::Realloc(heap, bytes);
+        ASSERT_TRUE(OnGeneralHeap(pools, heap, bytes));
+        EXPECT_EQ(std::memcmp(heap, "fifteen bytes!!", 16), 0) << bytes;
+    }
     Norv::Free(heap);
     Norv::Free(block);
     void* fresh = Norv::Realloc(nullptr, 8);
